The allocator tests look at the free list mostly by counting its blocks. A release that returned too few bytes, or a merged list with the wrong start or size, could still produce the expected count. Resetting an allocator that has already been used, releasing a tensor whose size was rounded up, and placing a small tensor in a larger hole are not tested either. Please extend the tests to cover these cases and to confirm that releasing tensors restores the original free list, whatever the order of release, with no bytes lost. Existing checks should stay.

The tensor allocator's correctness is mostly the correctness of its free list. An address handed out today may look right while the list already holds a wrong size, and the damage then appears only when a later tensor is placed. So the tests should check the list itself, not just the addresses.

The snapshot returned by blocks already contains what I need: the address and size of each free block, in list order. The merge test, however, ends with a check that blocks(a).size() is 1. One block with the wrong start, or one that is 26 bytes short, satisfies that check just as well as the correct block.

The sizes in that merge test hide a second problem. Its tensors take 32, 64, 32 and 32 bytes at an alignment of 32, so rounding changes none of them. If lectern_tallocr_free_tensor returned the raw tensor size instead of the rounded one, these four releases would behave identically. The allocation side does see rounding in the measuring test, where 100, 10 and 100 become 128, 64 and 128, but that test never releases anything.

The third gap is ggml_tallocr_reset. The test named reset_over_a_cpu_buffer_starts_aligned looks at the list of a newly created allocator and does not call the function. It is a reasonable check of the starting state, but it says nothing about an allocator that has already handed out memory, which is where a reset matters.

I want two small helpers next to blocks. The first, free_bytes, sums the block sizes. The second, expect_sound, checks that each block starts at a multiple of the alignment and that each block ends strictly before the next one starts. The strict comparison covers order, overlap and merging together: if one block ended exactly where the next began, the two should have been joined. The internal header states that the list is in address order, so the ordering is a documented property rather than my assumption.

I considered writing out the full expected list after each step instead. That works for a test with two or three steps, and I do it where the numbers are short. For many release orders it would need a table of expected lists that is harder to review than the allocator, whereas the byte total and the ordering rule hold at each step without one.

For the reset test I place tensors of 100 and 10 bytes in the CPU buffer. They take 128 and 64 bytes at an alignment of 64, so 192 bytes leave the free list. With the base of 4112 from the existing comment, the first block has 1016 bytes, and 824 remain after the two allocations. After ggml_tallocr_reset the snapshot has to equal the first one in both address and size. The base can vary, so the check uses b[0].second - 192 and not a fixed number.

The measuring test has fixed addresses, which makes it the best place for literal values. After the three allocations the tail has to start at 4288 + 128 = 4416. Releasing the middle tensor, which asked for 10 bytes at 4224, has to leave a hole of 64 bytes there. An implementation that returned 10 bytes would pass all the present checks of this test, but it would fail the new check on the hole's size. I put the release after the check of ggml_tallocr_max_size, so that check still runs in the same state as today.

Splitting a hole deserves a case of its own. With 256 and 64 bytes placed and the first tensor released, there is a 256-byte hole in front of the tail. A request for 100 bytes fits the hole, takes 128 bytes from its front and leaves 128 bytes starting 128 further on. The tail must not change. Releasing the small tensor must then give back exactly the earlier list, which also tests merging with the remainder of the same hole.

The broadest case goes through all 24 release orders of four tensors. I request 20, 64, 70 and 32 bytes at an alignment of 32, so they take 32, 64, 96 and 32 bytes, 224 in total. If the heap memory happens to be aligned to 32, the free total falls from 4096 to 3872. If it starts 16 bytes past a multiple of 32, the total falls from 4080 to 3856. For that reason I read the starting total from the allocator.

Take the order third, first, fourth, second. Releasing the third tensor opens a hole of 96 bytes, and releasing the first opens one of 32, so the list has three blocks including the tail. The fourth joins the 96-byte hole to the tail, and the second closes the last gap, leaving one block again. If the release forgot to round, the very first step would return 70 bytes instead of 96, and the total would be 26 bytes short at once. The present merge test cannot show that.

Each round creates a new Ctx, because the tensors of the previous round already have addresses, and an allocator probably expects tensors without data. The allocator itself is kept across the rounds, so each order starts from the list that the previous one left behind. A SCOPED_TRACE with the order makes a failure readable, since otherwise it would not be clear which of the 24 rounds went wrong.

In the merge test I keep the block counts and compare the final list with a snapshot taken before the first allocation. That comparison comes after the foreign tensor has been passed in, so it covers two things at once: the earlier releases restored the start and size, and the foreign tensor changed neither. It needs no assumption about where the vector's memory begins.

I deliberately leave one point out. I do not check what the list looks like when a block is used up exactly, because I would still have to confirm in the allocator that an empty block is removed. All the new cases leave a remainder or check only totals and restored lists. The only new include that the code strictly needs is algorithm, for std::next_permutation, and I add utility because the snapshot type uses std::pair. The allocator itself needs no change, since the new checks state what it should already do.

@@ -1,7 +1,9 @@
 // Tensor allocator free list and placement of a context's tensors in buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -38,6 +40,27 @@
         v.push_back({(uintptr_t) addr, size});
     }
     return v;
+}
+
+// The total size of the free blocks. It shows bytes that are lost or returned twice, which the
+// number of blocks alone would hide.
+size_t free_bytes(ggml_tallocr_t a) {
+    size_t n = 0;
+    for (const auto & b : blocks(a)) n += b.second;
+    return n;
+}
+
+// Checks what must hold for the free list after any step: each block starts at a multiple of the
+// alignment and ends before the next one starts. Two blocks that touch should have been merged, so
+// the comparison is strict.
+void expect_sound(ggml_tallocr_t a, size_t alignment) {
+    const auto b = blocks(a);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].first % alignment, 0u) << "block " << i;
+        if (i > 0) {
+            EXPECT_LT(b[i - 1].first + b[i - 1].second, b[i].first) << "block " << i;
+        }
+    }
 }
 
 TEST(alloc_tallocr, reset_over_a_cpu_buffer_starts_aligned) {
@@ -51,6 +74,13 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].first, first);
     EXPECT_EQ(b[0].second, 1064 - (first - base));
+    // 100 and 10 take 128 and 64 bytes; a reset after that use gives back the same single block.
+    Ctx c;
+    ggml_tallocr_alloc(a, c.bytes(100));
+    ggml_tallocr_alloc(a, c.bytes(10));
+    EXPECT_EQ(free_bytes(a), b[0].second - 192);
+    ggml_tallocr_reset(a);
+    EXPECT_EQ(blocks(a), b);
     EXPECT_FALSE(ggml_tallocr_is_measure(a));
     EXPECT_EQ(ggml_tallocr_get_buffer(a), buf);
     ggml_tallocr_free(a);  // not owned
@@ -70,6 +100,16 @@
     EXPECT_EQ((uintptr_t) t[1]->data, 4224u);
     EXPECT_EQ((uintptr_t) t[2]->data, 4288u);
     EXPECT_EQ(ggml_tallocr_max_size(a), 352u);  // 320 plus a tenth
+    // Only the tail is free, and it starts where the last tensor's 128 bytes end.
+    auto b = blocks(a);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].first, 4416u);
+    // A release returns the rounded size: 64 bytes, not the 10 asked for.
+    lectern_tallocr_free_tensor(a, t[1]);
+    b = blocks(a);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].first, 4224u);
+    EXPECT_EQ(b[0].second, 64u);
     ggml_tallocr_free(a);
 }
 
@@ -98,6 +138,7 @@
     Ctx c;
     std::vector<uint8_t> mem(4096);
     ggml_tallocr_t a = ggml_tallocr_new(mem.data(), mem.size(), 32);
+    const auto whole = blocks(a);
     ggml_tensor * t[4] = {c.bytes(32), c.bytes(64), c.bytes(32), c.bytes(32)};
     for (ggml_tensor * x : t) ggml_tallocr_alloc(a, x);
     EXPECT_EQ(blocks(a).size(), 1u);
@@ -122,6 +163,63 @@
     foreign->data = other.data();
     lectern_tallocr_free_tensor(a, foreign);
     EXPECT_EQ(blocks(a).size(), 1u);
+    // the one block has the start and size it had before the first allocation
+    EXPECT_EQ(blocks(a), whole);
+    ggml_tallocr_free(a);
+}
+
+TEST(alloc_tallocr, small_tensor_splits_a_hole) {
+    Ctx c;
+    ggml_tallocr_t a = ggml_tallocr_new_measure(64);
+    ggml_tensor * t[2] = {c.bytes(256), c.bytes(64)};
+    for (ggml_tensor * x : t) ggml_tallocr_alloc(a, x);
+    lectern_tallocr_free_tensor(a, t[0]);
+    const auto holed = blocks(a);
+    ASSERT_EQ(holed.size(), 2u);
+    ggml_tensor * r = c.bytes(100);
+    ggml_tallocr_alloc(a, r);
+    // 100 rounds up to 128, taken from the front of the 256-byte hole. The other 128 bytes stay
+    // free and the tail is not touched.
+    EXPECT_EQ(r->data, t[0]->data);
+    const auto b = blocks(a);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].first, (uintptr_t) t[0]->data + 128);
+    EXPECT_EQ(b[0].second, 128u);
+    EXPECT_EQ(b[1], holed[1]);
+    // releasing the small tensor makes the hole whole again
+    lectern_tallocr_free_tensor(a, r);
+    EXPECT_EQ(blocks(a), holed);
+    ggml_tallocr_free(a);
+}
+
+TEST(alloc_tallocr, any_release_order_restores_the_list) {
+    std::vector<uint8_t> mem(4096);
+    ggml_tallocr_t a = ggml_tallocr_new(mem.data(), mem.size(), 32);
+    const auto whole = blocks(a);
+    const size_t total = free_bytes(a);
+    // 20 and 70 are no multiples of 32, so a release that forgot to round would lose bytes.
+    const int64_t asked[4] = {20, 64, 70, 32};
+    const size_t taken[4] = {32, 64, 96, 32};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Ctx c;  // new tensors each round, since those of the last one have addresses already
+        ggml_tensor * t[4];
+        size_t expected = total;
+        for (int i = 0; i < 4; ++i) {
+            t[i] = c.bytes(asked[i]);
+            ggml_tallocr_alloc(a, t[i]);
+            expected -= taken[i];
+        }
+        EXPECT_EQ(free_bytes(a), expected);
+        for (int i : order) {
+            lectern_tallocr_free_tensor(a, t[i]);
+            expected += taken[i];
+            EXPECT_EQ(free_bytes(a), expected);
+            expect_sound(a, 32);
+        }
+        EXPECT_EQ(blocks(a), whole);
+    } while (std::next_permutation(order.begin(), order.end()));
     ggml_tallocr_free(a);
 }
 
